The portfolio widgets are shown in Persian as well, where the layout runs right to left, but the ring's colour test builds the English view alone. Time in the history chart must still run left to right in Persian, and the allocation ring must still run clockwise, so a mirrored version of either should fail a test. Please cover the Persian chart under the pointer, arrow keys, assistive actions and painting, and the Persian allocation view under ring clicks, its menu, assistive steps and ring colours. The widgets themselves and the existing English checks must stay as they are.

I start from what Persian changes in these two widgets and what it must not change. The language switches the words, and the widget's layout direction becomes right to left. The chart's time axis is meant to run left to right in both languages, and the ring's wedges are defined clockwise from twelve o'clock, with no language involved. These two promises are easy to break by accident, because mirroring is the usual thing to do in a right-to-left layout.

The ring's colour test shows the gap most clearly. It builds `PortfolioAllocationView view(false)`, renders it, and reads the dollars' band at three o'clock and bitcoin's at nine o'clock. No Persian view is built there and no layout direction is set. If the painting swapped its sides for Persian, this test would still pass.

The legend test already does the right thing for its own subject. It loops over both languages and calls `setLayoutDirection` with a conditional on `fa`. I need the same mapping in several more places, so I put it into a small helper, `directionOf`, and let the legend test use it too. The value passed there is the same as before for either language.

For the ring's colours I run the existing body once per language instead of writing a second test. The samples are taken relative to the dial's own origin, so they hold wherever the layout places the dial in the 320 by 120 picture. The expectations are the same in both languages, which is exactly the point: dollars at three o'clock, bitcoin at nine. A `SCOPED_TRACE` tells which language failed.

That loop also carries the two edge checks over to Persian. The unchosen band has to leave the pixel at `side - 2` as paper, and the chosen one has to reach the pixel at 1. With a mirrored ring the chosen bitcoin band would lie on the right and both checks would fail, as well as the colour ones. The paper sample above the centre label probably suits Persian too, since a chosen holding's share is written with Latin digits in both languages.

The chart needs tests of its own, because its Persian readings differ in text. I give it the four-day series 1000, gap, 1500, 2000 at a width of 305. With a margin of 5 on each side the drawing is 295 wide, so x 2 is clamped to the first day and x 303 to the last. If the axis were mirrored, x 2 would read as day 3 and x 303 as day 0, so these two positions alone tell the directions apart.

The arrow keys are the second place where a right-to-left habit could slip in, because many Qt controls swap left and right in such a layout. Here the left key has to mean the earlier day, since the earlier day is drawn on the left. From day 3 the test presses left and expects day 2, then right and expects day 3. A further right press has to stay on day 3, because a step stops at either end.

The spoken text on day 2 should be the Persian date, the Persian comma and the dollar amount: ۱۴ اردیبهشت، $1,500. The chart's spoken reading keeps the amount in Latin digits even in Persian. I compare it through `withoutIsolates`, because invisible direction marks around an amount are a matter of layout and not of what is said. The visible words are still compared exactly.

For assistive technologies I clear the selection first and read the value, which then has to be the latest day, the 15th with $2,000. An increase without a selection selects day 3, and a decrease goes to day 2. For the name I only require that it is not the English "Daily portfolio value chart". The exact Persian wording is a translator's matter, and I would rather not fix it here.

The painting gets a deliberately lopsided series: two days at 500, then three without a value. At a width of 210 the drawing is 200 wide and a day takes 50, so the line covers x 5 to 55. The pixel at (30, 43) has to be jade and the one at (180, 43) has to be paper. A mirrored drawing would turn both around, which a symmetric series would not show as plainly.

I also select day 3 in that picture. Its rule stands at 5 + 150, so at x 155, and the mirrored position would be x 55. Reading both at y 20 keeps the samples well above the flat line and its shaded area. One has to differ from the paper and the other has to equal it.

For choosing in the allocation view I take shares of 0.5, 0.3 and 0.2. Three o'clock is a quarter turn and falls in the dollars, while nine o'clock is three quarters and falls between 0.5 and 0.8, in bitcoin. A mirrored hit test would swap the two. The centre then has to show 50% and 30%, and both the description and the menu entry have to contain bitcoin's Persian name and its share. I check for containment there, so the separator between name and share stays free.

The assistive steps follow the summary's order, so after EUR is picked from the menu, three decreases give BTC, USD and then no choice at all. With nothing chosen the centre counts the holdings in Persian, "۳ دارایی", and an increase starts again at USD. I leave out a step past the last holding and a decrease from no choice, because I would have to guess what those should do.

I considered turning the other English tests into loops as well, as I do with the ring. Their expected texts differ by language, so the loops would need tables of strings and would obscure what each check is about. Separate Persian tests with their own short series are easier to read and leave the English checks untouched. The file's opening comment should also say what is now being held to in Persian.

@@ -1,5 +1,6 @@
 // The history chart and the allocation view as widgets: what they draw, what
-// the pointer, the keys and assistive technologies do with them.
+// the pointer, the keys and assistive technologies do with them. Persian lays
+// the widgets out right to left, but mirrors neither the chart's time nor the ring.
 
 #include "TirakCore/views/portfolio/PortfolioAllocationView.h"
 #include "TirakCore/views/portfolio/PortfolioHistoryChart.h"
@@ -53,6 +54,9 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The layout direction a widget has on screen in the given language.
+Qt::LayoutDirection directionOf(bool fa) { return fa ? Qt::RightToLeft : Qt::LeftToRight; }
 
 class PortfolioChartsTest : public ::testing::Test {
 protected:
@@ -147,6 +151,43 @@
     EXPECT_FALSE(chart.selection()) << "hiding clears";
 }
 
+TEST_F(PortfolioChartsTest, ChartIsReadLeftToRightInPersian)
+{
+    PortfolioHistoryChart chart;
+    chart.setLayoutDirection(directionOf(true));
+    chart.setData(series({"1000", "", "1500", "2000"}), PortfolioCurrency::usd, true, false);
+    chart.resize(305, 86);
+    chart.show();
+
+    // A mirrored time axis would swap these two days.
+    QTest::mouseMove(&chart, QPoint(2, 40));
+    EXPECT_EQ(chart.selection(), day(0)) << "the first day stays on the left";
+    QTest::mouseMove(&chart, QPoint(303, 40));
+    EXPECT_EQ(chart.selection(), day(3)) << "the last day stays on the right";
+
+    // The keys follow the drawing, not the layout direction.
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.selection(), day(2));
+    // Only the words count here, not the invisible marks that may stand around the amount.
+    EXPECT_EQ(withoutIsolates(chart.spokenSelection()), "۱۴ اردیبهشت، $1,500");
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.selection(), day(3));
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.selection(), day(3)) << "no step past the last day";
+
+    chart.setSelection(std::nullopt);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+    ASSERT_TRUE(accessible);
+    EXPECT_NE(accessible->text(QAccessible::Name), "Daily portfolio value chart");
+    EXPECT_EQ(withoutIsolates(accessible->text(QAccessible::Value)), "۱۵ اردیبهشت، $2,000");
+    auto* actions = accessible->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(chart.selection(), day(3));
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(chart.selection(), day(2)) << "decrease is the earlier day";
+}
+
 TEST_F(PortfolioChartsTest, ChartDrawsRunsAndTheInspectedMarker)
 {
     PortfolioHistoryChart chart;
@@ -171,6 +212,22 @@
     EXPECT_EQ(image.pixelColor(105, 2), paper) << "the rule stays inside the margin";
 }
 
+TEST_F(PortfolioChartsTest, ChartIsDrawnLeftToRightInPersian)
+{
+    PortfolioHistoryChart chart;
+    chart.setLayoutDirection(directionOf(true));
+    // Values on the first two days only, so that a mirrored drawing cannot look the same.
+    chart.setData(series({"500", "500", "", "", ""}), PortfolioCurrency::usd, true, false);
+    chart.setSelection(day(3));
+    // 50 pixels a day: the line covers x 5 to 55 and day 3 stands at 155, or at 55 if mirrored.
+    const QImage image = viewtesting::render(chart, {210, 86});
+    const QColor paper = image.pixelColor(1, 1);
+    EXPECT_TRUE(near(image.pixelColor(30, 43), TirakColors::jade(false))) << "the first days on the left";
+    EXPECT_EQ(image.pixelColor(180, 43), paper) << "nothing on the right";
+    EXPECT_NE(image.pixelColor(155, 20), paper) << "the inspected day's rule";
+    EXPECT_EQ(image.pixelColor(55, 20), paper) << "no rule at the mirrored place";
+}
+
 // Fills the allocation only, in the order given; totals and points stay at their defaults. The
 // fractions are passed on as they are, so each caller has to make them add up to 1.
 PortfolioSummary summaryOf(std::initializer_list<std::pair<const char*, const char*>> shares)
@@ -258,6 +315,54 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "All holdings");
 }
 
+TEST_F(PortfolioChartsTest, AllocationIsChosenClockwiseInPersian)
+{
+    PortfolioAllocationView view(true);
+    view.setLayoutDirection(directionOf(true));
+    view.setSummary(summaryOf({{"USD", "0.5"}, {"BTC", "0.3"}, {"EUR", "0.2"}}));
+    view.resize(300, 140);
+    view.show();
+    const int side = view.dial()->width();
+
+    // A quarter turn is in USD's half, three quarters in BTC's 0.5 to 0.8; mirrored, they would swap.
+    QTest::mouseClick(view.dial(), Qt::LeftButton, {}, QPoint(side - 4, side / 2)); // three o'clock
+    ASSERT_TRUE(view.choice());
+    EXPECT_EQ(view.choice()->item, item("USD"));
+    EXPECT_EQ(view.centreText(), "50%");
+    QTest::mouseClick(view.dial(), Qt::LeftButton, {}, QPoint(4, side / 2)); // nine o'clock
+    ASSERT_TRUE(view.choice());
+    EXPECT_EQ(view.choice()->item, item("BTC"));
+    EXPECT_EQ(view.centreText(), "30%");
+
+    const auto key = PortfolioAllocationDial::Key::asset(item("BTC"));
+    const QString bitcoin = QString::fromStdString(PortfolioAllocationDial::name(key, true));
+    EXPECT_TRUE(view.selectionDescription().contains(bitcoin));
+    EXPECT_TRUE(view.selectionDescription().contains("30%"));
+    auto* second = view.legendMenu()->findChild<QAction*>("portfolio.allocation.select.BTC");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->text().contains(bitcoin));
+    EXPECT_TRUE(second->text().contains("30%"));
+
+    auto* third = view.legendMenu()->findChild<QAction*>("portfolio.allocation.select.EUR");
+    ASSERT_TRUE(third);
+    third->trigger();
+    QApplication::processEvents();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view.dial());
+    ASSERT_TRUE(accessible);
+    // Back through the summary's order, and from its first holding to the whole portfolio.
+    for (const char* id : {"BTC", "USD"}) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        ASSERT_TRUE(view.choice());
+        EXPECT_EQ(view.choice()->item, item(id));
+    }
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_FALSE(view.choice());
+    EXPECT_EQ(view.centreText(), "۳ دارایی");
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_TRUE(view.choice());
+    EXPECT_EQ(view.choice()->item, item("USD")) << "increment without choice takes the first";
+}
+
 TEST_F(PortfolioChartsTest, AllocationWaitsForPrices)
 {
     PortfolioAllocationView view(true);
@@ -288,7 +393,7 @@
         for (const Qt::LayoutDirection painted : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(std::string(fa ? "fa" : "en") + (painted == Qt::RightToLeft ? ", painted right to left" : ""));
             PortfolioAllocationView view(fa);
-            view.setLayoutDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
+            view.setLayoutDirection(directionOf(fa));
             view.setSummary(summaryOf({{"USD", "0.5"}, {"BTC", "0.5"}}));
             viewtesting::render(view, {460, 140});
             auto* legend = view.findChild<QWidget*>("portfolio.allocation.legend");
@@ -331,22 +436,27 @@
 
 TEST_F(PortfolioChartsTest, AllocationRingIsDrawnWithTheHoldingsColours)
 {
-    PortfolioAllocationView view(false);
-    view.setSummary(summaryOf({{"USD", "0.5"}, {"BTC", "0.5"}}));
-    // Choosing one of two equal halves gives a full and a dimmed band in the same picture, and the
-    // two differ in reach as well.
-    view.choose(PortfolioAllocationDial::Key::asset(item("BTC")));
-    const QImage image = viewtesting::render(view, {320, 120});
-    const QPoint origin = view.dial()->mapTo(&view, QPoint(0, 0));
-    const int side = view.dial()->width();
-    // Three o'clock is the dollars' band (dimmed), nine o'clock the chosen bitcoin's (full).
-    const QColor usd = image.pixelColor(origin + QPoint(side - 10, side / 2));
-    const QColor btc = image.pixelColor(origin + QPoint(4, side / 2));
-    EXPECT_GT(usd.green(), usd.red()) << "the dollars' green";
-    EXPECT_GT(btc.red(), btc.blue()) << "bitcoin's orange";
-    const QColor paper = image.pixelColor(origin + QPoint(side / 2, 22)); // inside the ring, above the centre label
-    EXPECT_EQ(image.pixelColor(origin + QPoint(side - 2, side / 2)), paper) << "an unchosen band stops short";
-    EXPECT_NE(image.pixelColor(origin + QPoint(1, side / 2)), paper) << "the chosen band reaches the edge";
+    // The ring runs clockwise in both languages, so the same places are read in each.
+    for (const bool fa : {false, true}) {
+        SCOPED_TRACE(fa ? "fa" : "en");
+        PortfolioAllocationView view(fa);
+        view.setLayoutDirection(directionOf(fa));
+        view.setSummary(summaryOf({{"USD", "0.5"}, {"BTC", "0.5"}}));
+        // Choosing one of two equal halves gives a full and a dimmed band in the same picture, and
+        // the two differ in reach as well.
+        view.choose(PortfolioAllocationDial::Key::asset(item("BTC")));
+        const QImage image = viewtesting::render(view, {320, 120});
+        const QPoint origin = view.dial()->mapTo(&view, QPoint(0, 0));
+        const int side = view.dial()->width();
+        // Three o'clock is the dollars' band (dimmed), nine o'clock the chosen bitcoin's (full).
+        const QColor usd = image.pixelColor(origin + QPoint(side - 10, side / 2));
+        const QColor btc = image.pixelColor(origin + QPoint(4, side / 2));
+        EXPECT_GT(usd.green(), usd.red()) << "the dollars' green";
+        EXPECT_GT(btc.red(), btc.blue()) << "bitcoin's orange";
+        const QColor paper = image.pixelColor(origin + QPoint(side / 2, 22)); // inside the ring, above the centre label
+        EXPECT_EQ(image.pixelColor(origin + QPoint(side - 2, side / 2)), paper) << "an unchosen band stops short";
+        EXPECT_NE(image.pixelColor(origin + QPoint(1, side / 2)), paper) << "the chosen band reaches the edge";
+    }
 }
 
 } // namespace
